`File::WriteUtf8` converts the whole text to UTF-8 in memory before any of it reaches the file, so a long text needs a second complete copy of up to three bytes per UTF-16 unit. Long texts should be converted and written in pieces of limited size. The file must hold the same bytes as today, including characters outside the Basic Multilingual Plane, and short texts should still go out in one write.

`WriteUtf8` is a single expression today: `ToUtf8(text)` builds one `std::string` for the entire argument, and `Write` receives it. The temporary grows with the text, and a UTF-16 unit can take three bytes in UTF-8, so a text of a million units in a script such as Devanagari needs about three million bytes next to the caller's own copy. None of that is necessary, because the bytes go to the file in order and the converted part is useless once it has been written.

I want `WriteUtf8` to walk the text in pieces of at most 32 * 1024 units, converting and writing each piece before it starts the next. The converted copy then stays at or below 98304 bytes however long the text is. Leaving the splitting to callers would be worse: the info file code passes a text with its line end appended and checks one result, and it should not have to know about piece sizes. The signature stays as it is, so callers need no change.

The delicate part is where a piece may end. `ToUtf8` turns an unpaired surrogate into U+FFFD, so a cut between the two halves of a pair would corrupt a valid character. Take 32767 letters `a` followed by U+1F600, which is 32769 units. The present code converts them together into 32771 bytes, the last four being the character. A blind cut after 32768 units would turn each half into a three-byte replacement character. `NextPieceLength` therefore looks at the units on both sides of the cut and ends the piece one unit earlier when they form a pair: the first piece is the 32767 letters, the second is the whole pair, and the total is again 32771 bytes. A high surrogate with no low surrogate after it is unpaired wherever the cut falls, so it needs no special treatment.

For 40000 letters `a`, the present code makes one call to `Write` with 40000 bytes, while the new loop makes two, with 32768 and 7232 bytes. A text of up to 32768 units still makes exactly one call. An empty text must also reach `Write` once, so that its answer for the file is the one returned, as it is now; that is why the loop tests for remaining text at the end. When a piece fails, the function returns false at once and sends nothing further. Earlier pieces may already be in the file by then, but a failed write of one large string probably gives no promise about partial content either, and callers have to treat false as a failed file in both cases.

A test should write a text longer than one piece with a surrogate pair across the 32768-unit boundary, close the file and compare `ReadWholeFile` with `ToUtf8` of the whole text. An unpaired high surrogate at the same position and an empty text are worth pinning down as well. The test text must stay below `kWholeFileReadLimit`, or reading it back gives none.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/services/files.h"
 
+#include <cstddef>
 #include <map>
 
 #include "toolkit/core/text.h"
@@ -32,6 +33,28 @@
   auto it = Files().open.find(serial);
   // 0 means no open file, the same value Open treats as failure.
   return it == Files().open.end() ? 0 : it->second;
+}
+
+// The most UTF-16 units that WriteUtf8 converts at a time, so that the UTF-8 copy of a long text
+// stays small.
+constexpr std::size_t kTextPieceUnits = 32 * 1024;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text to convert next. A surrogate pair is never cut in two, since ToUtf8
+// would make a U+FFFD of each half.
+std::size_t NextPieceLength(std::u16string_view text) {
+  if (text.size() <= kTextPieceUnits)
+    return text.size();
+  const bool cutsPair =
+      IsHighSurrogate(text[kTextPieceUnits - 1]) && IsLowSurrogate(text[kTextPieceUnits]);
+  return cutsPair ? kTextPieceUnits - 1 : kTextPieceUnits;
 }
 
 }  // namespace
@@ -87,7 +110,14 @@
 }
 
 bool File::WriteUtf8(std::u16string_view text) {
-  return Write(ToUtf8(text));
+  // The first pass runs for an empty text too: Write then says whether the file is open.
+  do {
+    const std::size_t length = NextPieceLength(text);
+    if (!Write(ToUtf8(text.substr(0, length))))
+      return false;
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return true;
 }
 
 bool File::Flush() {
